The special functions tests leave the logarithm of the normal CDF, `LogNormalCdf`, unchecked. Its header promises a finite result for every finite argument and names two points, -5 and 0, where the method changes. A wrong constant or a loss of digits there would pass unnoticed here.

Please cover it against independent references: over the range used for the other normal functions, close to both sides of -5 and 0, at a few known values including the tiny result at 6, and far into the lower tail, where Phi itself is too small for a double.

The normal distribution cases in the grid share `normalX`, which runs from -37 to 37 in steps of 0.5. The table of known values pins `NormalCdf` at 0 and `NormalCdfPair` at -1.96 and 6. `LogNormalCdf` appears in neither place, although the header describes it in some detail: it goes through the Mills ratio below -5 and through the upper tail above 0. That makes three ways to compute one function, and these tests exercise none of them by name.

The checks on the neighbouring functions do not cover this indirectly. `MillsRatio` and the tail can both be right while the logarithm combines them with a wrong constant or a wrong sign. The opposite weakness exists too: taking the plain logarithm of an accurate CDF gives a poor answer for large positive x. The row for Phi(6) allows 1e-16, which is fine for a number near 1. The logarithm there is about -9.866e-10, so an error of that size in the CDF already spoils roughly the seventh significant digit of the logarithm.

For the grid I want a reference that does not suffer from the same loss. Writing `np.log(special.ndtr(a0))` would be shorter, but it rounds Phi to a double near 1 before taking the logarithm. Instead I follow the scaled `erfcx` form that the neighbouring cases already use. For positive x the reference is `log1p` of minus the upper tail. Otherwise it is the logarithm of half of `erfcx`, minus x*x/2, so the exponential is never formed and then undone.

The existing points include -5 and 0 themselves but nothing closer to them than 0.5. I therefore extend the list with -5.001, -4.999, -0.001 and 0.001, so that both sides of each switch are evaluated. These points are not multiples of 0.5, so x*x/2 is rounded, but here it enters a sum rather than an exponent on the negative side, and on the positive side it is tiny. I keep the extra points in their own list, because adding them to `normalX` would silently change the other cases.

The tolerance is purely relative, without a floor. The logarithm of Phi approaches 0 for large x but never crosses it, and a floor of 1 would turn the whole right side into an absolute check that almost any small number passes. I choose 1e-12 rather than 1e-13 because the normal functions beside it are themselves held to 1e-13. An error of that size in Phi just below 0 grows slightly once it is divided by a logarithm of size 0.69.

The known values then make the intent readable without Python. At 0 the result is minus the logarithm of 2. At -6 it must match the logarithm of the tail that `NormalCdfPair` already returned for 6, because the two probabilities are equal by symmetry. At 6 it must match `log1p(-tail)` within 1e-23. A version that takes the logarithm of the rounded CDF can be off by up to about 5.5e-17 there, so that row rejects it unless the rounding happens to be extremely lucky.

The far lower tail needs separate treatment, since the grid stops at -37. At x = -40, Phi is about 3.7e-350, below the smallest double, so a logarithm of the CDF would give minus infinity while the right answer is about -804.6084. The asymptotic series for the tail is very accurate at such arguments. I can evaluate it in Python's 40-digit decimal arithmetic at -40, -100, -1000 and -100000 and obtain a reference that depends on neither scipy nor the library. With 29 correction terms, the truncation error is negligible even at -40.

The bound for those values has a relative part of 5e-15 and an absolute part of 1e-13. At -40 this allows about 4e-12, while the first correction of the series, 1/x², is about 6e-4, so dropping it would fail. At -100000 the result is near -5e9 and the bound is about 2.5e-5, which still catches a missing constant or a missing logarithm of |x|. I do not add a check for the missing value, because the header says nothing about it for this function and the behaviour would have to be confirmed first.

@@ -43,6 +43,8 @@
   const auto besselX = Join(Spaced(1e-3, 700, 40, true), {-0.5, -4, -29.9, -30.1, -100});
   // Steps of 0.5, so x*x/2 is exact in the scaled-erfc references below.
   const auto normalX = Spaced(-37, 37, 149);
+  // LogNormalCdf changes its method at -5 and at 0, so both sides of each are tested closely.
+  const auto logCdfX = Join(normalX, {-5.001, -4.999, -1e-3, 1e-3});
 
   // Each case gives its name, the scipy expression, the matching call, the points, the tolerance
   // and sometimes a floor. A floor of 1 is used for functions that cross zero, such as LogGamma at
@@ -108,6 +110,12 @@
          return l;
        },
        Grid({normalX}), 1e-13},
+      // Above 0 the reference starts from the upper tail, because Phi rounded to a double near 1
+      // has lost the digits of its logarithm. The result never crosses zero, so there is no floor.
+      {"LogNormalCdf",
+       "np.log1p(-0.5 * special.erfcx(a0 / np.sqrt(2)) * np.exp(-a0 * a0 / 2)) if a0 > 0 else "
+       "np.log(0.5 * special.erfcx(-a0 / np.sqrt(2))) - a0 * a0 / 2",
+       [](auto& a) { return LogNormalCdf(a[0]); }, Grid({logCdfX}), 1e-12},
       {"InvNormalCdf", "special.ndtri(a0)", [](auto& a) { return InvNormalCdf(a[0]); },
        Grid({Join(Spaced(1e-300, 0.5, 80, true),
                   {0.5000001, 0.6, 0.75, 0.9, 0.975, 0.999, 1 - 1e-9, 1 - 1e-15})}),
@@ -167,6 +175,10 @@
       {"tail(-1.96)", tailMinus196, 0.024997895148220435, 1e-15},
       {"Phi(6)", cdf, 1 - 9.865876450376946e-10, 1e-16},
       {"tail(6)", tail, 9.865876450376946e-10, 1e-23},
+      // Phi(-6) equals the tail at 6. The last bound is far below the rounding of Phi(6) itself.
+      {"logPhi(0)", LogNormalCdf(0), -std::log(2.0), 1e-15},
+      {"logPhi(-6)", LogNormalCdf(-6), std::log(tail), 1e-13},
+      {"logPhi(6)", LogNormalCdf(6), std::log1p(-tail), 1e-23},
       {"Mills(-6)", l, 6.158482604544619, 1e-13},
       {"dMills(-6)", dl, -(l - 6) * l, 0},
       {"InvNormalCdf(0.5)", InvNormalCdf(0.5), 0, 0},
@@ -194,6 +206,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(LogBeta(0.5, n[i]), want[i], 2e-15 * std::fabs(want[i]) + 1e-14) << n[i];
 }
 
+// For large x, Phi(-x) = exp(-x*x/2) / (x sqrt(2 pi)) * (1 - 1/x^2 + 3/x^4 - 15/x^6 + ...),
+// logged term by term in Python's 40-digit decimal arithmetic.
+TEST(SpecialFunctions, LogNormalCdfFarLowerTail) {
+  // Phi(-40) is about 3.7e-350, below the smallest double, so none of these values can be had as
+  // the logarithm of NormalCdf. The series diverges in the end, but at x = 40 its terms still
+  // shrink far beyond the 29 taken here.
+  const std::string out = testsupport::RunPython(
+      "from decimal import Decimal, getcontext\ngetcontext().prec = 40\n"
+      "pi = Decimal('3.141592653589793238462643383279502884197')\n"
+      "for x in (40, 100, 1000, 100000):\n"
+      "  term = total = Decimal(1)\n"
+      "  for k in range(1, 30):\n"
+      "    term *= -Decimal(2 * k - 1) / (x * x)\n"
+      "    total += term\n"
+      "  print(-Decimal(x * x) / 2 - (2 * pi).ln() / 2 - Decimal(x).ln() + total.ln())\n");
+  const auto want = testsupport::ParseNumbers(out);
+  ASSERT_EQ(want.size(), 4u);
+  const double x[] = {-40, -100, -1000, -1e5};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(LogNormalCdf(x[i]), want[i], 5e-15 * std::fabs(want[i]) + 1e-13) << x[i];
+}
+
 TEST(SpecialFunctions, MissingAndOutOfDomainGiveMissing) {
   // A failure prints only the position in this array, counted from 0, so 5 means
   // BinomialCoefficient(5, 7). The binomial rows show that a lower argument above an integer upper
